The bookkeeping for jobs the program has stopped, which corrects rclone when it reports such a job as a success, is harder to read than it should be. A job's identity is glued into one text, the status is corrected through an argument that is modified in place, and the rule for which stopped jobs count sits apart from the code that reads them back. Make the identity an explicit typed value, have the correction return the status it produces, and keep the rules together. Reported statuses, log texts and cancel results must stay exactly as they are.

The code around stopped jobs exists because rclone 1.60 ends a copy stopped before its first transfer as a success, although nothing was copied. To correct that, the program remembers the jobs it stopped while they were running, together with the start time rclone gave them. When a later status claims success for the same job with the same start time, the program turns it into a failure with the error "context canceled". That behaviour is right, and I want to keep it. What bothers me is how it is expressed.

The first awkwardness is the container. `stoppedJobs()` returns a `QHash<QString, QString>`, and nothing in that type says what either string is. The key is built by `stoppedJobKey`, which joins the server, a `#` and the decimal id. The value is a start time. A reader has to find the helper and the insertion in `cancelJob` to learn this, and the compiler cannot object if someone passes a bare server address or a start time as the key.

I do not claim that the joined key is wrong today. The id is written as decimal digits after the last `#`, so two different pairs of server and id cannot give the same text, even if a server string contained that character. The problem is clarity: the key is really a pair of values, and flattening it to text makes each reader work through that argument again.

The second awkwardness is `readStoppedJob`. Its name suggests a lookup, but it takes a `JobStatus&` and may rewrite two of its fields. At the call in `getJobStatus` the line reads as though something were fetched and dropped, and only the signature shows that `status` may come back changed. `getJobStatusReply` has the same shape: it assigns `reply.status` first and then passes it to be modified in place.

The third is that the rule is split. `cancelJob` decides which jobs are worth remembering with `!before->finished.value_or(true)`, while `readStoppedJob` decides which statuses are suspect with `!status.finished.value_or(false)`. The two defaults are opposite, and both are correct, but each must be worked out through a negation. These conditions belong next to each other, written so that the treatment of an absent field is plain.

I therefore introduce a small `ServerJob` struct holding the server and the id, with a defaulted equality operator and a `qHash` overload built on `qHashMulti`. The program's own records already pair a defaulted `operator==` with a `size_t qHash` that takes a seed, so this follows an established style. The overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when `QHash` needs it, and nothing leaks out of this source file.

A `std::pair<QString, int>` would also work as the key and would need no hash function. I prefer the struct because `job.server` and `job.id` explain themselves, whereas `first` and `second` would bring back part of the guessing. A class wrapping the whole hash is the other candidate, but one map and a few short functions do not need an object with its own interface, so I stay with free functions.

Remembering a job becomes `keepStoppedJob(job, before)`, which holds the condition that `cancelJob` spells out today. I write it as `before.finished == false && before.startTime`. Comparing an empty `std::optional<bool>` with `false` gives false, so a status without `finished` is not kept, exactly as `value_or(true)` arranges now. `cancelJob` still has to check that `before` holds a status, because the request ahead of the stop may bring none.

On the reading side I separate the question from the correction. `isStopCalledSuccess` answers whether a status claims success for a job that was stopped, and `withStopOutcome` takes the status by value and returns it, corrected when needed. The first check uses `status.finished != true || status.success != true`. An empty optional compares unequal to `true`, so an absent field leads to the same early exit as `value_or(false)` does at present.

Take job 4 on a server whose address I will call S. Before the stop, rclone says `finished` is false and gives start time T, and the stop is answered with 200. The present lines store T under the text `S#4`; the new lines store T under `ServerJob{S, 4}`. If the next status has `finished` true, `success` true and start time T, both versions log the warning for job 4, set `success` to false and set `error` to "context canceled".

Now suppose rclone restarts and hands out id 4 again, so that a successful status arrives with start time U. Both versions find the entry for job 4, see that T differs from U, and leave the success alone without a warning. If instead the status before the stop already had `finished` true, neither version stores anything, and a job that succeeded on its own keeps its success.

The moment at which the server is read matters, because the selected connection can change while a request is pending. All three functions read `serverURL()` before their first `co_await`, and I keep that by building the `ServerJob` at the same spot. In `getJobStatusReply` it also stays inside the `try`. Passing `serverURL()` directly to `withStopOutcome` after the reply would be shorter, but it could attach one server's reply to another server's job.

The coroutine form needs some care too. `getJobStatus` names its task because of a GCC 12 rule noted beside it, so I leave the awaited result in its own `status` variable and only then move it into `withStopOutcome`, rather than nesting the `co_await` inside the call. A failed query yields a status with `finished` false, which passes through unchanged. In `getJobStatusReply`, if `jobStatusOf` throws, the exception still leaves before anything is assigned to `reply.status`.

Callers such as the job status notifier and the sync job runner go on using `cancelJob`, `getJobStatus` and `getJobStatusReply` with the same signatures and results. A test should pin down the stopped job that comes back as a success with the same start time, the same id with a different start time, a job that had already finished before the stop, and a status without `finished` ahead of the stop. The same id on a second server is worth a case as well, since the server is half of the key. These expectations hold for the present code too, so they guard the rewrite without depending on its helpers.

@@ -58,31 +58,57 @@
     return status ? std::move(*status) : JobStatus::fromJson(apireply::decodeObject(body));
 }
 
+// A job and the server it runs on: every rclone numbers its own jobs, so the id alone does not tell
+// two jobs apart.
+struct ServerJob {
+    QString server; // as API::serverURL() gives it
+    int id = 0;
+
+    bool operator==(const ServerJob&) const = default;
+};
+
+size_t qHash(const ServerJob& job, size_t seed = 0)
+{
+    return qHashMulti(seed, job.server, job.id);
+}
+
 // rclone 1.60 ends a copy stopped before its first transfer began as a success, having copied
 // nothing; later versions end it with "context canceled", as any stopped job. The jobs this program
 // stopped while they ran are kept by server and id with the start time rclone gave them, so that a
 // later job of the same id (after a restart of rclone) is not taken for them.
-QHash<QString, QString>& stoppedJobs()
-{
-    static QHash<QString, QString> jobs;
-    return jobs;
-}
-
-QString stoppedJobKey(const QString& server, int jobId)
-{
-    return server + u'#' + QString::number(jobId);
-}
-
-void readStoppedJob(const QString& server, int jobId, JobStatus& status)
-{
-    if (!status.finished.value_or(false) || !status.success.value_or(false) || !status.startTime)
-        return;
-    const auto it = stoppedJobs().constFind(stoppedJobKey(server, jobId));
-    if (it == stoppedJobs().cend() || *it != *status.startTime)
-        return;
-    appLogWarning(QStringLiteral("rclone reports job %1 a success after it was stopped; it ended stopped").arg(jobId));
+QHash<ServerJob, QString>& stoppedJobs()
+{
+    static QHash<ServerJob, QString> startTimes;
+    return startTimes;
+}
+
+// Keeps a job that rclone has stopped. `before` is its status ahead of the stop: only a job that
+// was said to be running then, and since when, is kept.
+void keepStoppedJob(const ServerJob& job, const JobStatus& before)
+{
+    if (before.finished == false && before.startTime)
+        stoppedJobs().insert(job, *before.startTime);
+}
+
+// Whether `status` reports a success for a job kept as stopped. A status that lacks one of the
+// fields asked here reports none.
+bool isStopCalledSuccess(const ServerJob& job, const JobStatus& status)
+{
+    if (status.finished != true || status.success != true || !status.startTime)
+        return false;
+    const auto it = stoppedJobs().constFind(job);
+    return it != stoppedJobs().cend() && *it == *status.startTime;
+}
+
+// The status with the outcome of a stopped job put right; any other status as it came.
+JobStatus withStopOutcome(const ServerJob& job, JobStatus status)
+{
+    if (!isStopCalledSuccess(job, status))
+        return status;
+    appLogWarning(QStringLiteral("rclone reports job %1 a success after it was stopped; it ended stopped").arg(job.id));
     status.success = false;
     status.error = QStringLiteral("context canceled");
+    return status;
 }
 
 } // namespace
@@ -94,15 +120,14 @@
 
 QCoro::Task<JobStatus> API::getJobStatus(int jobId)
 {
-    const QString server = serverURL();
+    const ServerJob job{serverURL(), jobId};
     // Named, not a temporary in the co_await below: the GCC 12 rule (ARCHITECTURE.md).
     QCoro::Task<JobStatus> query = apireply::query<JobStatus>(
         QStringLiteral("job/status"), jobIdBody(jobId), QStringLiteral("Failed to get job status. Status Code: "),
         QStringLiteral("getJobStatus - Error: "), [](const QByteArray& body) { return jobStatusOf(body); },
         [jobId](const QString& error) { return failedStatus(jobId, error); });
     JobStatus status = co_await std::move(query);
-    readStoppedJob(server, jobId, status);
-    co_return status;
+    co_return withStopOutcome(job, std::move(status));
 }
 
 QCoro::Task<JobStatusReply> API::getJobStatusReply(int jobId)
@@ -110,12 +135,11 @@
     JobStatusReply reply;
     QString error;
     try {
-        const QString server = serverURL();
+        const ServerJob job{serverURL(), jobId};
         const RcResponse r = co_await post(QStringLiteral("job/status"), jobIdBody(jobId));
         reply.httpStatus = r.status;
         if (r.status == 200) {
-            reply.status = jobStatusOf(r.body);
-            readStoppedJob(server, jobId, reply.status);
+            reply.status = withStopOutcome(job, jobStatusOf(r.body));
             co_return reply;
         }
         if (r.status != 0) {
@@ -137,7 +161,7 @@
 QCoro::Task<bool> API::cancelJob(int jobId)
 {
     appLogDebug(QStringLiteral(">>> API: cancelJob: jobId=") + QString::number(jobId));
-    const QString server = serverURL();
+    const ServerJob job{serverURL(), jobId};
     // Whether it still runs, and since when: a job that had ended before the stop keeps its outcome.
     std::optional<JobStatus> before;
     try {
@@ -149,8 +173,8 @@
     }
     const RcResponse r = co_await post(QStringLiteral("job/stop"), jobIdBody(jobId));
     if (r.status == 200) {
-        if (before && !before->finished.value_or(true) && before->startTime)
-            stoppedJobs().insert(stoppedJobKey(server, jobId), *before->startTime);
+        if (before)
+            keepStoppedJob(job, *before);
         appLogDebug(QStringLiteral("Job ") + QString::number(jobId) + QStringLiteral(" cancelled"));
         co_return true;
     }
